When a multi-file model fails its integrity check, the user cannot tell which file caused it. If one file is too long and another too short, the message can even read 150 / 150 字节 while calling the download unfinished, and the log line claims 150 < 150. A bad GGUF header is reported only as being in "some" file.

The task's error message should also name the files whose size or header is wrong, with local and expected sizes for size errors. It should stay readable for large bundles, and the current wording should remain in front. The log line should not claim a false comparison.

verify_bundle demotes a bundle for two kinds of size problem: the sum on disk is below total_bytes, or some file with a known expected size has a different size on disk. Both lead to the same message, which contains only the sum and the total. The per-file loop knows exactly which file disagrees, but it reduces that knowledge to the single flag short_file, so the file's identity is lost before the message is built.

The comment above verify_bundle already describes the worst case. Two files are expected at 100 and 50 bytes and found at 120 and 30, and total_bytes is 150. At present the task's message is "多文件模型未下完（150 / 150 字节），请点击「继续下载」续传", which looks like a contradiction. The log line is worse, because it has a literal "<" in its text and states that 150 is less than 150.

The header pass has a similar gap. It stops at the first file whose magic fails, logs the path, and gives the task a message that speaks of "某个" GGUF header. The path reaches the log but not the user, who is told to continue or delete without knowing which file is damaged. If two files are damaged, the second one is not even logged.

I replace the flag with a list of descriptions, one for each file whose size disagrees, and keep the demotion condition equivalent: the sum is short, or the list is not empty. With the same example and files named a.safetensors and b.safetensors directly in the task's folder, the existing sentence is now followed by "。大小不符的文件：a.safetensors（120 / 100 字节）、b.safetensors（30 / 50 字节）。". The totals still read 150 / 150, but the reader now sees why the check failed. A missing file probably appears with 0 as its local size, since file_size_or_zero gives 0 for a file it cannot inspect.

I considered a separate opening sentence for the case where the sum is not short. I keep the present sentence instead, because something else may look for its wording, and the appended list already explains the odd totals. The log line does change: "<" becomes "/", which is correct whether the sum is below, equal to or above the total, and the same list follows the task id.

A file with an absent or zero expected size still counts only through the sum. If such a file is the short one and every known size matches, there is nobody to name honestly. In that case the list is empty and the user's message stays exactly as it is today. I do not want to guess at a culprit from the difference between the sum and the total.

For the names, the bare file name is tempting, but a bundle can hold files of the same name in different subfolders, and then the message would be ambiguous again. I use the path relative to task_dir_path, so a file at text/model.safetensors under the task's folder appears as that. If the relative path comes out empty or starts with "..", the bare file name is the better fallback, because neither of those tells the user anything useful. The comparison is purely lexical, so it adds no file access.

A bundle may have many files, and an interrupted one may have most of them wrong. One message should not list them all, so I name at most three and then give the total count. With five wrong files the list shows the first three in bundle order followed by " 等 5 个文件". With exactly three, all are named and no count follows. The same joining function serves sizes and headers, so both messages follow one rule.

The header pass now continues through the remaining files and demotes once at the end, so each failing file gets its own log line and the message can name more than one. This reads no more headers than a healthy bundle needs, because that bundle already goes through the whole loop. It matters a little, since the table's write lock is held during the check. The 32-byte threshold stays, and so does the choice to demote here without writing downloaded_bytes. The size pass still returns before any header is read.

The return values do not change, so the demotion count that verify_tasks_integrity returns to the download commands is unaffected. A test should pin the 120 and 30 example, checking that both names and both size pairs are in error_message and that the task is demoted with 150 downloaded bytes. Further cases worth having are a short sum with no expected sizes, which must keep the old text exactly, four wrong files, which must show three names and the count 4, and two bad headers, which must both be named. A pair of equal file names in different subfolders would cover the relative path.

@@ -4,7 +4,8 @@
  * header, marks the task Completed and then seals the folder's manifest. Later re-checks enter
  * through verify_tasks_integrity, which gathers learned server sizes first and then judges the
  * tasks under the write lock, bundles file by file and single files by their total. Size failures
- * write the bytes found on disk back into the task, so its progress matches what is there.
+ * write the bytes found on disk back into the task, so its progress matches what is there. When a
+ * bundle fails, its error message also names the files known to be at fault.
  */
 #include "downloads/integrity.h"
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using std::to_string;
+
+// A bundle can hold dozens of files; a message names this many and then gives their count.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 void warn(const std::string& m) { download_log(DownloadLogLevel::Warn, m); }
 
@@ -25,6 +29,26 @@
 void demote_with(DownloadTask& t, std::uint64_t downloaded, std::string message) {
   demote_task(t, std::move(message));
   t.downloaded_bytes = downloaded;
+}
+
+// The file as the user finds it in the task's folder. Files in different subfolders may share a
+// name, so the relative path is preferred; a file outside the folder goes by its bare name.
+std::string bundle_file_name(const DownloadTask& t, const DownloadBundleFile& f) {
+  const fs::path path(f.local_path);
+  const fs::path rel = path.lexically_relative(task_dir_path(t));
+  if (rel.empty() || *rel.begin() == "..") return path.filename().string();
+  return rel.generic_string();
+}
+
+// "a、b、c", followed by the count of all files when there are more than are named.
+std::string name_files(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamedFiles) out += " 等 " + to_string(names.size()) + " 个文件";
+  return out;
 }
 
 // Sizes come first, headers second; true means the task was demoted. The sum alone is not enough:
@@ -33,30 +57,41 @@
 bool verify_bundle(DownloadTask& t) {
   const auto& files = *t.bundle_files;
   std::uint64_t sum = sum_file_sizes(files);
-  bool short_file = false;
+  std::vector<std::string> wrong_size;
+  std::vector<std::string> bad_header;
   for (const auto& f : files) {
     // An absent or zero expected size means unknown; such a file counts only through the sum.
-    if (f.expected_bytes && *f.expected_bytes > 0 && file_size_or_zero(f.local_path) != *f.expected_bytes) {
-      short_file = true;
-    }
-  }
-  if (sum < t.total_bytes || short_file) {
-    warn("bundle 校验：磁盘合计 " + to_string(sum) + " < 预期 " + to_string(t.total_bytes) + " task=" + t.id);
+    if (!f.expected_bytes || *f.expected_bytes == 0) continue;
+    std::uint64_t disk = file_size_or_zero(f.local_path);
+    if (disk != *f.expected_bytes) {
+      wrong_size.push_back(bundle_file_name(t, f) + "（" + to_string(disk) + " / " + to_string(*f.expected_bytes) +
+                           " 字节）");
+    }
+  }
+  if (sum < t.total_bytes || !wrong_size.empty()) {
+    // Stays empty when only the sum is short: no file of known size is at fault then.
+    std::string detail;
+    if (!wrong_size.empty()) detail = "。大小不符的文件：" + name_files(wrong_size) + "。";
+    warn("bundle 校验：磁盘合计 " + to_string(sum) + " / 预期 " + to_string(t.total_bytes) + " task=" + t.id + detail);
     demote_with(t, sum,
-                "多文件模型未下完（" + to_string(sum) + " / " + to_string(t.total_bytes) + " 字节），请点击「继续下载」续传");
+                "多文件模型未下完（" + to_string(sum) + " / " + to_string(t.total_bytes) +
+                    " 字节），请点击「继续下载」续传" + detail);
     return true;
   }
   for (const auto& f : files) {
     // Files under 32 bytes are passed over, the same threshold finish_download_check uses before
     // reading the header.
     if (!is_gguf_path(f.local_path) || file_size_or_zero(f.local_path) < 32) continue;
+    // The demotion waits for the end of the loop, so that its message covers every bad header.
     if (!check_gguf_magic(f.local_path)) {
       warn("bundle 内 GGUF 魔数失败 task=" + t.id + " path=" + f.local_path);
-      demote_task(t, "多文件任务中某个 GGUF 头无效（可能损坏）。请继续下载或删除后重试。");
-      return true;
-    }
-  }
-  return false;
+      bad_header.push_back(bundle_file_name(t, f));
+    }
+  }
+  if (bad_header.empty()) return false;
+  demote_task(t, "多文件任务中某个 GGUF 头无效（可能损坏）。请继续下载或删除后重试。头无效的文件：" +
+                     name_files(bad_header) + "。");
+  return true;
 }
 
 // Returns true so that callers can hand the result straight on as "demoted". Storing `expected`
